The evenness checks for `Random` let badly skewed draws pass. The draw over almost all of `int32_t` is only held below its upper bound, the wide-span case counts one third and one remainder, the small range ignores the order of its draws, and the float checks rely on a mean and on bounds. `Random.h` promises uniform results, and game state depends on them. The tests should fail when int or float draws cluster, including a float range given in reverse order, or when consecutive small draws form a cycle. No existing check may become looser.

`Random.h` calls the int range uniform and free of modulo bias, `Value` uniform in [0, 1), and the float range uniform between its two ends in either order. One of the game's two generators drives game state, so a skewed range would quietly change how the game plays. The tests should therefore judge the shape of the draws and not only their limits, and several of them stop short of that.

The clearest gap is the loop that draws from `kMin` to `kMax`. Its comment says that a width computed in signed 32 bits would overflow, yet the only assertion is `ASSERT_LT(value, kMax)`. Suppose the width wraps to -1 and the range is then taken for an empty one. `Random.h` says that an empty range gives its minimum, so each draw would be `kMin`. That value is below `kMax`, and the test would pass on exactly the mistake that its comment describes.

The wide-span test is better aimed but looks at one share out of three, twice over. `lowThird` is compared with 1/3, and `multiplesOfThree` is compared with 1/3. If the middle third received 2/3 of the draws and the top third none, `lowThird` would still be right. The same holds for a skew between remainders 1 and 2. The two mistakes named in the comment are caught today, but their neighbours are not.

`SmallIntRangeIsEven` does look at all three values, with 10000 expected and 500 allowed. What it cannot see is order. A generator that returned 0, 1, 2, 0, 1, 2 for ever would give exactly 10000 of each and pass perfectly. For a random source that is about the worst result that can look good in a plain count.

For floats, `EXPECT_NEAR(sum / kDraws, 0.5, 0.01)` judges `Value` by its mean. Draws that alternate between 0.25 and 0.75 have a mean of 0.5 and satisfy it. For the reversed range, an upper bound such as `ASSERT_LE(reversed, 3.0f)` says nothing about spread, because a constant 2.0f meets it as well.

All of these need the same judgement: given counts of equally likely outcomes, is each count close to its share? I put that into one helper, `ExpectEven`, instead of writing another tolerance by hand in each test. It takes the total from the counts, and it allows six standard deviations of a single binomial count. Correct draws practically never leave that margin, and the margin follows the number of draws and outcomes. The message names the distribution and the outcome, so a failure says which part is off.

The derived tolerance must not weaken what exists. For 30000 draws over three outcomes the standard deviation is the square root of 30000 · 1/3 · 2/3, about 81.6, so six of them are about 490. The small-range test allows 500 now, and the wide-span test allows 0.02 of 30000 draws, which is 600. Both become slightly stricter, so I can replace the old comparisons without losing anything.

A chi-squared statistic would be the textbook alternative, with one number per distribution. I prefer the count per outcome here, because it needs no table of critical values and keeps the style of the present checks. It also points at the outcome that is wrong, where a single statistic would only say that something is.

Continuous and very wide ranges need buckets first. `BucketOf` cuts an interval into 16 equal parts and works in `double`, which holds each `int32_t` and each `float` exactly. The upper end needs care: a float range may return its bound, and 4.0 in the interval from -2.5 to 4 would compute index 16, one past the last bucket. The helper limits the index to 0 through 15, which also keeps a faulty draw from writing outside the vector. Bounds remain a matter for the bounds assertions.

In the loop over almost all of `int32_t`, I raise the draws from 2000 to 20000. With 2000 draws a bucket expects 125 and the margin is about 65, which is more than half of the expected count. With 20000 it expects 1250 and the margin is about 205. In the wrapped-width example, bucket 0 would hold all 20000 draws and the other fifteen none, so each bucket would fail. This loop is the last thing its test does, so the extra draws shift no other check.

For the wide span, I tally all three thirds and all three remainders. A plain modulo gives the lowest third half of the draws, 15000 instead of 10000, and the other two 7500 each, all far outside a margin of 490. The offset now serves as an index, so I assert first that it lies from 0 up to but not including `kSpan`. The span is divisible by three, so the remainders are exactly equally likely.

For the small range, I keep 30000 draws but take them two at a time in 15000 passes, and I also count the nine possible pairs. The pairs do not overlap, because overlapping pairs are not independent and the binomial margin would not fit them. Each pair expects about 1667 with a margin of about 231. The 0, 1, 2 cycle produces only the pairs (0, 1), (2, 0) and (1, 2), with 5000 each and none of the other six, so it now fails although its single counts are perfect.

The floats get a test of their own with 32000 rounds, which means 2000 expected per bucket and a margin of about 260. It covers `Value`, a range in normal order and a range given as 3 to 1. Draws that are only 0.25 and 0.75 land in buckets 4 and 12 with 16000 each, and a constant 2.0f in the reversed range puts everything into bucket 8. The existing mean check stays, since it catches a small overall shift more sharply than buckets do. The new test has a fixed seed too, so its result is the same on each run.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -23,6 +27,27 @@
         values.push_back(random.Next());
     }
     return values;
+}
+
+constexpr int kBuckets = 16;
+
+// The bucket of value when the interval from low to high is cut into kBuckets equal parts. The
+// upper end itself counts for the last bucket, since a float range may return it. A double holds
+// every int32_t and every float exactly.
+std::size_t BucketOf(double value, double low, double high) {
+    int bucket = static_cast<int>((value - low) / (high - low) * kBuckets);
+    return static_cast<std::size_t>(std::max(0, std::min(bucket, kBuckets - 1)));
+}
+
+// Expects each outcome to come up about equally often. The tolerance is six standard deviations
+// of one count, which correct draws practically never exceed.
+void ExpectEven(const std::vector<int>& counts, const char* what) {
+    double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    double share = 1.0 / static_cast<double>(counts.size());
+    double tolerance = 6.0 * std::sqrt(total * share * (1.0 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], total * share, tolerance) << what << ", outcome " << i;
+    }
 }
 
 TEST(RandomTest, ASeedFixesTheWholeSequence) {
@@ -66,12 +91,16 @@
         }
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.maxExclusive - c.min)) << c.min;
     }
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<int> counts(kBuckets);
+    for (int i = 0; i < 20000; ++i) {
         // This span is 2^32 - 1, which does not fit in int32_t, so a width computed in signed 32
-        // bits would overflow.
+        // bits would overflow. If it wrapped to -1 and passed for an empty range, every draw
+        // would be kMin: within the bounds, but not spread out.
         int32_t value = random.Range(kMin, kMax);
         ASSERT_LT(value, kMax);
+        ++counts[BucketOf(value, kMin, kMax)];
     }
+    ExpectEven(counts, "Range(kMin, kMax)");
 }
 
 TEST(RandomTest, EmptyIntRangeGivesItsMinimum) {
@@ -87,31 +116,39 @@
     constexpr int64_t kSpan = int64_t{3} << 30;
     Random random(2024);
     constexpr int kDraws = 30000;
-    int lowThird = 0;
-    int multiplesOfThree = 0;
+    std::vector<int> thirds(3);
+    std::vector<int> remainders(3);
     for (int i = 0; i < kDraws; ++i) {
         // The upper bound is -2147483648 + 3221225472 = 1073741824, which fits in int32_t although
         // the span does not. The offset is therefore taken in 64 bits.
         int64_t offset = int64_t{random.Range(kMin, static_cast<int32_t>(kMin + kSpan))} - kMin;
-        // The two counts catch different mistakes: a plain modulo favours the lowest third, a
-        // multiply without rejection favours the multiples of three. Either would push its share
-        // from 1/3 to 1/2, far outside the 0.02 allowed.
-        lowThird += offset < kSpan / 3;
-        multiplesOfThree += offset % 3 == 0;
+        ASSERT_GE(offset, 0);
+        ASSERT_LT(offset, kSpan);
+        // The two tallies catch different mistakes: a plain modulo favours the lowest third, a
+        // multiply without rejection favours the multiples of three. Either would push one share
+        // from 1/3 to 1/2 and the other two down to 1/4, far outside the tolerance.
+        ++thirds[static_cast<std::size_t>(offset / (kSpan / 3))];
+        ++remainders[static_cast<std::size_t>(offset % 3)];
     }
-    EXPECT_NEAR(lowThird / double(kDraws), 1.0 / 3.0, 0.02);
-    EXPECT_NEAR(multiplesOfThree / double(kDraws), 1.0 / 3.0, 0.02);
+    ExpectEven(thirds, "third of the span");
+    ExpectEven(remainders, "remainder by three");
 }
 
 TEST(RandomTest, SmallIntRangeIsEven) {
     Random random(99);
-    int counts[3] = {};
-    for (int i = 0; i < 30000; ++i) {
-        ++counts[random.Range(0, 3)];
+    std::vector<int> counts(3);
+    std::vector<int> pairs(9);
+    // A cycle of 0, 1, 2 would have perfectly even counts, so the draws are also counted as
+    // pairs. The pairs do not overlap, which keeps them independent of each other.
+    for (int i = 0; i < 15000; ++i) {
+        int32_t first = random.Range(0, 3);
+        int32_t second = random.Range(0, 3);
+        ++counts[static_cast<std::size_t>(first)];
+        ++counts[static_cast<std::size_t>(second)];
+        ++pairs[static_cast<std::size_t>(first * 3 + second)];
     }
-    for (int count : counts) {
-        EXPECT_NEAR(count, 10000, 500);
-    }
+    ExpectEven(counts, "Range(0, 3)");
+    ExpectEven(pairs, "pair from Range(0, 3)");
 }
 
 TEST(RandomTest, FloatValuesStayInTheirInterval) {
@@ -136,4 +173,21 @@
     EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
 }
 
+// A correct mean does not show evenness: values that only alternate between 0.25 and 0.75 have
+// the right one too.
+TEST(RandomTest, FloatValuesAreEven) {
+    Random random(11);
+    std::vector<int> unit(kBuckets);
+    std::vector<int> between(kBuckets);
+    std::vector<int> reversed(kBuckets);
+    for (int i = 0; i < 32000; ++i) {
+        ++unit[BucketOf(random.Value(), 0.0, 1.0)];
+        ++between[BucketOf(random.Range(-2.5f, 4.0f), -2.5, 4.0)];
+        ++reversed[BucketOf(random.Range(3.0f, 1.0f), 1.0, 3.0)];
+    }
+    ExpectEven(unit, "Value()");
+    ExpectEven(between, "Range(-2.5f, 4.0f)");
+    ExpectEven(reversed, "Range(3.0f, 1.0f)");
+}
+
 }  // namespace
